The in-memory folder tests claim that a folder held in memory behaves as one on disk, but they check this only loosely. The demo session is compared with the renderer only once all frames have run, so a failure does not say which frame went wrong, and a picture that differs midway can go unseen. The folder's listing is not checked directly, nor are its reads compared with those of the same files on disk. The tests should compare listing, sizes, bytes and each demo frame against disk, name the first differing frame, and keep the renderer comparison.

The session test runs the demo for 700 frames on an `OverlayFolder` and then compares the result with `cli::render` on the same folder on disk. The loop that runs the frames checks nothing. All the evidence comes afterwards: the frame count, the final `lastEnd()`, the whole trace as one string, and the last picture.

That leaves two weaknesses. When the traces differ, the message is "the traces differ" and nothing more, so whoever reads the failure has to find the point of divergence in a long string. And only the last of 700 pictures is compared. If a picture file were read wrongly from memory in an early frame and a later file then redrew the display, the final pictures could still match. The trace would reveal it only if the mistake also changed what is traced.

The folder itself has a similar gap. The first test checks `open` and `readAt` on held texts against literals, but it never calls `list`. The `Folder` interface says that a name matches a file only when it is in that list byte for byte, so the listing matters as much as the bytes. Nothing in these tests compares the in-memory folder with a `DiskFolder` holding the same files.

The natural reference for frames is a second session on a `DiskFolder` over the demo. The renderer cannot serve here without a lot of waste: it runs a whole render and hands back the last picture, so a picture per frame would mean 700 renders of growing length. Two sessions stepped side by side cost one extra run and give access to both surfaces after every frame.

The renderer comparison stays, because it pins down something else. A second session shares `Session` and `VirtualFrames` with the first, so it cannot show that this way of driving frames agrees with the headless program. I therefore keep the checks on `result.virtualMs`, the rendered trace and the PNG exactly as strict as they are, and only change which object supplies the in-memory side.

Two sessions each need a clock, a trace string and a schedule, and sharing any of these would make the comparison meaningless. I group them in a small struct, `SessionRun`, which takes the folder. Member order matters there: the session's constructor receives the clock and the address of the trace string, so both are declared before the session and outlive it. The start time stays 10000 ms for both the clock and the schedule.

I do not call the struct `Run`. A test body is a member function of a class derived from `testing::Test`, which has a member function of that name, and inside the body that member would hide the struct.

After each frame I compare three things: `lastEnd()`, the traces so far, and the pictures. These are `ASSERT` checks, because once two runs have parted every later frame would probably fail as well and bury the first message. The traces are compared as whole strings each time. That repeats work, but the strings are contiguous and the comparison is cheap next to running the frames, and the renderer check needs the complete trace anyway.

Take a wrong picture in the frame with index 12 that is fully redrawn by the frame with index 40, with the same trace throughout. Under the present lines the final trace and the final picture agree, so the test passes. Under the new lines the run stops with "the pictures differ in frame 12". If the trace also went wrong at that point, the present lines say only that the traces differ, while the new ones name the frame there too.

For the folder itself I want files whose contents I know, so the new test writes three of them to a temporary folder rather than relying on the demo. `config.txt` has a CR LF pair and no line end at its close. `Logo.BMP` has a zero byte, 0x1A and 0xFF, which would show any text-mode handling or a stop at a terminator. `empty.txt` covers size 0. The mixed-case name checks that listings keep letter case.

The reads ask for 4 bytes at every offset from 0 to one past the size. For the 16 bytes of `config.txt`, offset 7 gives CR, LF, "Le" on both sides, offset 14 gives the short read ";4", and offsets 16 and 17 give nothing. I stop there and do not put a negative offset to the disk file, because the `File` interface says that offsets are never negative. A whole read is also compared with the known bytes, so the two folders cannot agree on a shared mistake.

Listings need some care. The interface promises the names but no order, and a directory on disk may well return them in any order. A helper sorts them before the comparison. I do not try a lookup in the wrong letter case on disk, since some file systems accept it; the exact-name rule remains a check on the in-memory folder alone. A subfolder that does not exist must list as empty, so I compare that answer on both sides as well.

In the first test the listing gets two checks of its own. With both files held it must give "config.txt" and the name that starts with byte 0xFF, in that sorted order, because `std::string` compares its bytes as unsigned values. After `config.txt` is replaced and the other file removed, it must give "config.txt" once. This catches a listing that keeps removed names or repeats replaced ones.

Both the session test and the new one need to read a folder on disk into memory, so that loop moves into a helper with the same body, still opening each file in binary mode. The new test clears its temporary folder at the start as well as at the end, because a failed `ASSERT` returns early and would leave files for the next run to trip over. Each open file is closed at the end of its loop iteration, before the folder is removed, which matters on Windows.

@@ -2,15 +2,18 @@
 // does, and a session on it runs frame for frame as the renderer on disk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/renderer.h"
 #include "language/overlay_folder.h"
 #include "media/image.h"
+#include "platform/disk_folder.h"
 #include "session/chain_walk.h"
 #include "session/frame_schedule.h"
 #include "session/session.h"
@@ -27,12 +30,40 @@
     return out;
 }
 
+// The names a folder lists, sorted, since the folder seam promises no order.
+std::vector<std::string> sortedNames(Folder& folder) {
+    std::vector<std::string> names = folder.list("");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds the files of the folder at `path` in memory, as the page hands its files over.
+void holdFiles(language::OverlayFolder& folder, const fs::path& path) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        folder.put(entry.path().filename().string(),
+                   std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+}
+
+// A session at power-on with a clock, a trace and a frame schedule of its own.
+struct SessionRun {
+    explicit SessionRun(Folder& folder)
+        : session(clock, folder, Trace(traceToString, &trace)), schedule(clock, 10000) {}
+
+    std::string trace; // this and the clock come first: the session uses both
+    VirtualClock clock{10000};
+    Session session;
+    VirtualFrames schedule;
+};
+
 TEST(FolderInMemory, ReadsByExactNameAtAnyOffsetAndKeepsOpenFilesWhole) {
     language::OverlayFolder folder;
     folder.put("config.txt", std::string("Led;1;2\n"));
     folder.put(std::string("\xff\x01.bmp"), std::string("BM"));
     EXPECT_EQ(folder.open("CONFIG.TXT"), nullptr);
     EXPECT_EQ(folder.open("missing"), nullptr);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"config.txt", "\xff\x01.bmp"}));
     ASSERT_NE(folder.open("\xff\x01.bmp"), nullptr);
 
     const auto file = folder.open("config.txt");
@@ -51,24 +82,30 @@
     EXPECT_EQ(readAll(*folder.open("config.txt"), 0, 100), "x");
     EXPECT_EQ(folder.open("\xff\x01.bmp"), nullptr);
     EXPECT_EQ(folder.heldCount(), 1u);
-}
-
-// The demo read into memory and run on VirtualFrames gives the renderer's trace and picture:
-// the seam and the frame schedule the page uses change nothing the device does.
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"config.txt"});
+}
+
+// The demo read into memory and run on VirtualFrames matches a session on the folder on disk
+// after every frame, and gives the renderer's trace and last picture: the seam and the frame
+// schedule the page uses change nothing the device does.
 TEST(FolderInMemory, ASessionOnItRunsAsTheRendererOnTheFolderOnDisk) {
     const fs::path demo = fs::path(ORVANTA_SOURCE_DIR) / "examples" / "demo";
     language::OverlayFolder folder;
-    for (const auto& entry : fs::directory_iterator(demo)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        folder.put(entry.path().filename().string(),
-                   std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    holdFiles(folder, demo);
+    DiskFolder disk(demo.string());
+    SessionRun held(folder);
+    SessionRun stored(disk);
     const uint64_t frames = 700;
-    std::string trace;
-    VirtualClock clock(10000);
-    Session session(clock, folder, Trace(traceToString, &trace));
-    VirtualFrames schedule(clock, 10000);
-    for (uint64_t i = 0; i < frames; ++i) schedule.run(session);
+    for (uint64_t i = 0; i < frames; ++i) {
+        held.schedule.run(held.session);
+        stored.schedule.run(stored.session);
+        // The first difference ends the test, so that the message names its frame.
+        ASSERT_EQ(held.schedule.lastEnd(), stored.schedule.lastEnd()) << "in frame " << i;
+        ASSERT_TRUE(held.trace == stored.trace) << "the traces differ in frame " << i;
+        ASSERT_TRUE(imageFromSurface(held.session.surface()) ==
+                    imageFromSurface(stored.session.surface()))
+            << "the pictures differ in frame " << i;
+    }
 
     const fs::path out = fs::temp_directory_path() / "orvanta-memory-folder-test";
     fs::create_directories(out);
@@ -86,14 +123,49 @@
         rendered.assign(std::istreambuf_iterator<char>(in), {});
     }
 
-    EXPECT_EQ(schedule.framesRun(), frames);
-    EXPECT_EQ(schedule.lastEnd(), result.virtualMs);
-    EXPECT_GT(trace.size(), 1000u);
-    EXPECT_TRUE(trace == rendered) << "the traces differ";
+    EXPECT_EQ(held.schedule.framesRun(), frames);
+    EXPECT_EQ(held.schedule.lastEnd(), result.virtualMs);
+    EXPECT_GT(held.trace.size(), 1000u);
+    EXPECT_TRUE(held.trace == rendered) << "the renderer's trace differs";
     RgbImage last;
     ASSERT_TRUE(readPng(options.pngPath, &last));
-    EXPECT_TRUE(last == imageFromSurface(session.surface(), 1)) << "the pictures differ";
+    EXPECT_TRUE(last == imageFromSurface(held.session.surface(), 1))
+        << "the renderer's last picture differs";
     fs::remove_all(out);
+}
+
+// The same files on disk and in memory answer alike: the names listed, the sizes, and the
+// bytes read at every offset up to and beyond the end.
+TEST(FolderInMemory, ListsAndReadsAsTheSameFilesOnDisk) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Logo.BMP", std::string("BM\0\x1a\xff\n", 6)},
+        {"config.txt", "Led;1;2\r\nLed;3;4"},
+        {"empty.txt", ""},
+    };
+    const fs::path path = fs::temp_directory_path() / "orvanta-memory-folder-read-test";
+    fs::remove_all(path); // what a failed run may have left
+    fs::create_directories(path);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    language::OverlayFolder folder;
+    holdFiles(folder, path);
+    DiskFolder disk(path.string());
+    EXPECT_EQ(sortedNames(folder), sortedNames(disk));
+    EXPECT_EQ(folder.list("missing"), disk.list("missing"));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto held = folder.open(name.c_str());
+        const auto stored = disk.open(name.c_str());
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(held->size(), stored->size());
+        EXPECT_EQ(readAll(*held, 0, 100), bytes);
+        for (int64_t offset = 0; offset <= stored->size() + 1; ++offset) {
+            EXPECT_EQ(readAll(*held, offset, 4), readAll(*stored, offset, 4)) << "at " << offset;
+        }
+    }
+    fs::remove_all(path);
 }
 
 // The file list's chain: the files in the order shown, ended by a file that chains back, by
